CHashTable spreads its entries over a fixed 256 buckets, and each bucket is a linked list that a lookup walks entry by entry. The work per lookup therefore grows in step with the table, and a table with many thousands of entries spends its time in long chains while it holds the lock. Lookup, insertion and removal should stay fast as the table grows, within the present header. The newest of several equal keys must still be found first. A lookup should match only values entered under a key with the same hash_32 result, not whatever happens to share its bucket.

The table computes a good 32-bit hash and then throws most of it away. hash_8 folds the result of hash_32 into one byte, that byte picks a bucket, and nothing keeps the rest. FindEntry then starts at the bucket's head and follows next, testing every entry until one matches. Entries whose keys have quite different 32-bit hashes are therefore all tested against the key, merely because their folded bytes agree.

The cost follows directly from the fixed bucket count. With 100,000 entries spread evenly, each chain holds about 390 of them. A failed lookup calls fCompare or memcmp up to 390 times, and a successful one does so about half as often on average. The table lock is held during that walk, so other threads wait for it too. CPointerTable is built on this class and puts pointers in it, so large tables are quite possible.

The usual answer is to grow the bucket array, but fBuckets is an array member of fixed size in the header, and kBucketCount is public. The Entry struct, on the other hand, is only declared in the header and is defined here. The freedom I have is in how the entries of one bucket are connected, and that is enough to solve the problem.

A cheaper step would be to store the 32-bit hash in each entry and skip entries whose hash differs. That saves the compare calls, but the walk still visits every entry in the chain, and each visit is likely a cache miss. I want the number of visited entries to drop, so the stored hash should also steer the walk.

I therefore make each bucket a binary tree directed by the bits of the hash. A lookup compares the full hash with the entry at hand. If they differ, it goes to child[0] or child[1] according to the next bit of its own hash, starting with the lowest bit. No rebalancing is needed, because the hash already scatters the keys. For a bucket of about 390 different hashes the typical path is around nine or ten entries, and only the one with an equal hash has its value examined.

The depth also has a hard limit, which a plain binary search tree would not give me. All hashes in a bucket fold to the same byte, so the lowest three bytes of a hash determine its top byte. Two different hashes in the same bucket must therefore differ somewhere in their low 24 bits. After 24 steps there is nothing left to distinguish, so a path holds at most 25 entries with different hashes. This limit also makes it safe to free a tree recursively.

Equal keys need care, because the table does not merge them and the newest is expected first. Entries with the same hash form a list through older, with the newest in the tree and the rest behind it. When Enter finds an entry with its hash already in the tree, the new entry takes over that position and both children, and the previous one becomes its older. Two different keys with the same 32-bit hash land in that same list, so the existing match test must still run for each entry in it. Many copies of one key still make a long list, but the newest copy is at its front.

Take three keys whose hashes are 0x11223344, 0x00000044 and 0x00000145, entered in that order. All three fold to 0x44. Under the present lines the chain runs from the third to the first, so finding the first key tests three values. With the tree, 0x11223344 is the root and is found at once. The hash 0x00000044 has lowest bit 0 and sits at child[0], while 0x00000145 has lowest bit 1 and sits at child[1].

Removal is the delicate part. Every entry records in link the address of the pointer that leads to it, whether that is a bucket, a child slot or the older of a newer entry, so unlinking needs no second search. If the removed entry has an older one, that one takes its place. Otherwise any leaf below it can, because every hash below a position shares the low bits that lead to that position. If there is neither, the pointer that led to the entry becomes null.

In the example, deleting 0x11223344 finds no older entry and goes down to the leaf 0x00000044. That leaf is detached from child[0] and then takes over the root position and the remaining child, 0x00000145, whose link is set to its new slot. Looking up 0x00000145 still takes lowest bit 1 and finds it. The same code handles an entry in the middle of an older list, because only the newest entry of a hash has children, and the takeover just copies two null pointers.

One result changes on purpose. Today, without a compare function, a value "abc" entered with its terminator under a 4-byte key also matches the 2-byte key "ab", but only if both keys happen to fold to the same byte. For other strings the same lookup fails. The same accident applies to a compare function that accepts keys with different bytes. With the tree, such a key matches only if its full 32-bit hash agrees as well, which no caller can sensibly have counted on in either case. CSmileyCodes enters its codes with the terminator included and CPointerTable uses the pointer's own bytes for entering, deleting and testing, so keys of that kind keep working.

The hash values themselves must stay as they are. hash_8 is public, and tests check it against hash_32, so I only move its folding step to a place where the table can apply it to a hash it already has. Enter can then compute the full hash once, before it takes the lock. The zeroed allocation remains useful, since child and older must start null.

Entries are never copied or moved in memory, only relinked, so the value pointers that Enter returns stay good until their entry is deleted. The price is a larger entry header. On a typical 64-bit platform with 16-byte maximum alignment it grows from 32 to 48 bytes. I prefer two children to four for that reason, because a wider node would make the tree shallower but would cost every small entry more. The struct keeps its alignment, so the value after it is still aligned for any type.

A test should enter several thousand keys, delete every other one and check that the deleted keys are gone, the rest are found and GetCount agrees. That exercises the leaf replacement at many depths. A second case should enter one key three times with different trailing bytes in the value and delete repeatedly, expecting the newest copy first each time. A third should pick keys that share a hash_8 result and delete the first one entered, which is the root of its tree, before looking up the others.

@@ -1,9 +1,10 @@
 /*
- * Hashes a key with hash_32 and folds it with hash_8 to pick one of 256 buckets. Each bucket is a
- * doubly linked list of malloc'd entries whose value bytes follow the entry header. Enter pushes a
- * new entry at its bucket's head, and FindEntry walks the chain matching the key against stored
- * values, either with the compare function or by a byte-prefix match. Find, Exist and Delete all
- * go through FindEntry under the table lock.
+ * Hashes a key with hash_32 and folds the hash to one byte to pick one of 256 buckets. Each bucket
+ * is a binary tree of malloc'd entries whose value bytes follow the entry header. The bits of the
+ * full hash, lowest first, choose the way down the tree. Entries with the same hash share one
+ * place in it and form a list, newest first. FindEntry goes down to the key's hash and matches the
+ * key against the values in that list, either with the compare function or by a byte-prefix match.
+ * Find, Exist and Delete all go through FindEntry under the table lock.
  */
 #include "foundation/CHashTable.h"
 
@@ -30,6 +31,11 @@
     // Assembles four bytes little-endian whatever the host order: bytes 01 02 03 04 give
     // 0x04030201.
     return k[0] + (uint32_t(k[1]) << 8) + (uint32_t(k[2]) << 16) + (uint32_t(k[3]) << 24);
+}
+
+inline uint8_t Fold(uint32_t h) {
+    // Example: h = 0x11223344 folds to 0x11 ^ 0x22 ^ 0x33 ^ 0x44 = 0x44.
+    return uint8_t(h ^ (h >> 8) ^ (h >> 16) ^ (h >> 24));
 }
 
 }  // namespace
@@ -73,19 +79,69 @@
 }
 
 uint8_t hash_8(const void* bytes, size_t length) {
-    const uint32_t h = hash_32(bytes, length);
-    // Example: h = 0x11223344 folds to 0x11 ^ 0x22 ^ 0x33 ^ 0x44 = 0x44.
-    return uint8_t(h ^ (h >> 8) ^ (h >> 16) ^ (h >> 24));
+    return Fold(hash_32(bytes, length));
 }
 
 // The value's bytes follow the entry, aligned for any type.
 struct alignas(alignof(std::max_align_t)) CHashTable::Entry {
-    Entry* next;
-    Entry* previous;
+    // The subtrees for a next hash bit of 0 and 1. Only the newest entry of a hash has children.
+    Entry* child[2];
+    // The next older entry with the same hash.
+    Entry* older;
+    // The pointer that leads here: a bucket, a child slot or the `older` of a newer entry.
+    Entry** link;
     size_t length;
+    uint32_t hash;
     // The struct's alignment makes sizeof(Entry) a multiple of max_align_t's alignment, so the
     // value at this + 1 is aligned for any stored type.
     void* Value() { return this + 1; }
+
+    Entry* AnyChild() const { return child[0] ? child[0] : child[1]; }
+
+    void Attach(Entry** at) {
+        link = at;
+        *at = this;
+    }
+
+    // Takes over the position and the children of `other`.
+    void Replace(Entry* other) {
+        Attach(other->link);
+        for (int bit = 0; bit < 2; ++bit) {
+            child[bit] = other->child[bit];
+            other->child[bit] = nullptr;
+            if (child[bit])
+                child[bit]->link = &child[bit];
+        }
+    }
+
+    // The next older entry moves up. Without one, any leaf below can fill the position, because
+    // all hashes below it share the low bits that lead to it.
+    void Unlink() {
+        Entry* heir = older;
+        if (!heir) {
+            for (Entry* below = AnyChild(); below; below = below->AnyChild())
+                heir = below;
+            if (heir)
+                *heir->link = nullptr;
+        }
+        if (heir)
+            heir->Replace(this);
+        else
+            *link = nullptr;
+    }
+
+    // Different hashes in one bucket differ in their low 24 bits, so the recursion stays shallow.
+    static void FreeTree(Entry* root) {
+        if (!root)
+            return;
+        FreeTree(root->child[0]);
+        FreeTree(root->child[1]);
+        while (root) {
+            Entry* next = root->older;
+            std::free(root);
+            root = next;
+        }
+    }
 };
 
 CHashTable::CHashTable() = default;
@@ -93,15 +149,9 @@
 CHashTable::CHashTable(Compare compare) : fCompare(compare) {}
 
 CHashTable::~CHashTable() {
-    // Each chain is freed from its head; a value goes with its entry because both share one
-    // allocation.
-    for (Entry*& head : fBuckets) {
-        while (head) {
-            Entry* next = head->next;
-            std::free(head);
-            head = next;
-        }
-    }
+    // A value goes with its entry because both share one allocation.
+    for (Entry* root : fBuckets)
+        Entry::FreeTree(root);
 }
 
 void CHashTable::SetCompare(Compare compare) {
@@ -110,27 +160,38 @@
 }
 
 void* CHashTable::Enter(const void* key, size_t keyLength, const void* value, size_t valueLength) {
-    // Header and value come from one zeroed allocation made before the lock is taken, so previous
-    // starts null and no allocation runs under the lock.
+    // Header and value come from one zeroed allocation made before the lock is taken, so the
+    // children and older start null and no allocation runs under the lock.
     auto* entry = static_cast<Entry*>(std::calloc(1, sizeof(Entry) + valueLength));
     if (!entry)
         return nullptr;
+    entry->hash = hash_32(key, keyLength);
     entry->length = valueLength;
     if (valueLength > 0)
         std::memcpy(entry->Value(), value, valueLength);
 
     CStMutex lock(fLock);
-    Entry*& head = fBuckets[hash_8(key, keyLength)];
-    entry->next = head;
-    if (head)
-        head->previous = entry;
-    head = entry;
+    Entry** link = &fBuckets[Fold(entry->hash)];
+    for (uint32_t bits = entry->hash; *link && (*link)->hash != entry->hash; bits >>= 1)
+        link = &(*link)->child[bits & 1];
+    if (Entry* newest = *link) {
+        // The hash is in the tree already: the new entry goes in front of the others.
+        entry->Replace(newest);
+        newest->Attach(&entry->older);
+    } else {
+        entry->Attach(link);
+    }
     ++fCount;
     return entry->Value();
 }
 
 CHashTable::Entry* CHashTable::FindEntry(const void* key, size_t keyLength) const {
-    for (Entry* entry = fBuckets[hash_8(key, keyLength)]; entry; entry = entry->next) {
+    const uint32_t hash = hash_32(key, keyLength);
+    Entry* entry = fBuckets[Fold(hash)];
+    for (uint32_t bits = hash; entry && entry->hash != hash; bits >>= 1)
+        entry = entry->child[bits & 1];
+    // Different keys can share a hash, so each value is still matched against the key.
+    for (; entry; entry = entry->older) {
         if (fCompare) {
             if (fCompare(key, entry->Value()) == 0)
                 return entry;
@@ -156,12 +217,7 @@
     Entry* entry = FindEntry(key, keyLength);
     if (!entry)
         return false;
-    if (entry->previous)
-        entry->previous->next = entry->next;
-    else
-        fBuckets[hash_8(key, keyLength)] = entry->next;
-    if (entry->next)
-        entry->next->previous = entry->previous;
+    entry->Unlink();
     std::free(entry);
     --fCount;
     return true;
